An open-set model document that contains a number that is not finite, such as "nan" in a support vector, currently loads without complaint. One NaN there makes every event's margin NaN, so every event is rejected, and nothing points to the document. Loading should refuse such a model with the usual configuration error, for Gamma, Rho, Threshold, the coefficients, the support vectors and the section's normalisation. For a support vector or its coefficient, the message should say which vector it is, and for a list, which value. Entries beyond "Elements" are not used and should stay accepted.

The loading code in init checks the shape of the model, but not its numbers. It compares the length of each support vector with "Elements" and fails when there is no vector at all. The values themselves go straight from getArrayF into sv, and the normalisation is moved into mu and invStd as it arrives. Nothing in these lines asks whether a value is finite.

That matters because of how the numbers are used. As I know the class, the decision is a sum of a_i exp(-gamma |z - s_i|^2) minus rho, where z is the normalised event. A single NaN in one support vector makes its distance NaN, then its term, then the whole sum. In classify the margin is then NaN, margin >= 0.0 is false, and the second half of the condition excludes NaN explicitly. So no event is known, not even one labelled with poolClass.

The NaN rule in classify is right for its purpose, which is an event whose features are not a sound. With a faulty model it hides the cause, because the symptom looks the same as a stream of bad events. The place to tell the two apart is init, where the document and the element are still at hand and cfg::fail can name them. I therefore leave the condition in classify as it is and extend only its comment.

Infinity is a quieter fault. Take gamma 0.5, rho 0.2, threshold 0.3, and a first vector of 0 0 with coefficient 1. An event that normalises to 0 0 gets 1 - 0.2 - 0.3, a margin of 0.5, and is known. Suppose a second vector with coefficient 0.5 should read 1 0, which would add 0.5 e^-0.5, about 0.303. If its first value is infinite instead, its distance is infinite and its term is 0, so the margin stays at 0.5 and the vector has no effect. If that value is NaN, the margin is NaN and the event is rejected. With the new check both documents fail in init, and the NaN case gives "value 1 of support vector 2 is nan, not a finite number".

An infinite value does not have to be written as such. The lists are held as float, whose largest value is about 3.4e38, so a text like 1e39 probably arrives from getArrayF as infinity. Checking the converted value rather than the text covers this case too, and it avoids a second opinion on how numbers are spelled. The printed form comes from std::to_string, so the message shows what the program got, not what the document says.

Gamma, Rho, Threshold and "Coef" come through param, which applies the limits of the parameter table. It may already refuse some non-finite values, but a limit written as a plain comparison can let NaN through, and a key without an upper limit probably lets infinity through. I still have to check which of these cases it covers. A small wrapper around param::realIn settles the matter for this section regardless, and it looks up the key's element only when it has to fail. A key that falls back to a default would therefore behave as it does now.

The position in the message deserves some care. The entries below "SupportVectors" are taken whatever their element name is, so several of them can have the same path, and the path alone may not identify the broken one. I number the vectors from 1 in document order, using coef.size() + 1 before the coefficient is appended, and I count the values of a list from 1 as well. The existing message for a vector that is too short keeps its text, since its wording is not part of this need.

Only the first numFeatures values are checked, both for the vectors and for the two normalisation lists. Surplus values in a vector are dropped before they reach sv, so a nan behind the last used value does no harm, and a document with one there loads today. Refusing it would break a working model for no gain. The length check comes before the finite check, so the loop never reads past the end of a short vector. For mu and invStd, readNormalization promises at least that many values.

I considered skipping a broken vector and carrying on with the others, but that would change the trained function without telling anyone, and the threshold was fitted to the full sum. I also considered testing the sum in decision, but that would repeat the work for every event and could only report the fault long after loading. Failing in init costs one pass over the values and follows what the same function already does for a bad PoolClass.

A test should load a small valid model and then vary one number at a time: nan in the second vector, an infinite entry in each normalisation list, and a non-finite coefficient and Gamma. Each should throw ConfigError, and the vector cases should name the vector and the value. For the scalar keys the test should not insist on the wording, because param may refuse them first. A vector with nan only behind the "Elements" limit must still load and give the same decision value. A valid model whose event has NaN features must still come out as not known.

@@ -2,9 +2,10 @@
  * Loads the open-set kernel model from Classifier/OpenSet and applies it to events that the main
  * classifier has already labelled. init clears earlier state, then reads gamma, rho, the
  * threshold, the optional PoolClass, the support vectors with their coefficients and the section's
- * own normalisation. decision evaluates the kernel sum on the normalised features in the shared
- * buffer z. classify turns that sum into the event's margin and known flag, and reads the label
- * the classifier set.
+ * own normalisation. A number it would score with that is not finite is a ConfigError there, not a
+ * model that rejects every event. decision evaluates the kernel sum on the normalised features in
+ * the shared buffer z. classify turns that sum into the event's margin and known flag, and reads
+ * the label the classifier set.
  */
 #include "classifiers/openset.h"
 
@@ -12,9 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace classification {
+
+namespace {
+
+// The fault of a model number that is NaN or infinite. NaN would make every margin NaN; an
+// infinite support vector would lie infinitely far from every event and never count.
+std::string notFinite(const std::string& what, double value) {
+  return what + " is " + std::to_string(value) + ", not a finite number";
+}
+
+// param::realIn for a key of the section that must be finite as well.
+double finiteIn(XmlNode* section, const char* name, const char* key) {
+  const double value = param::realIn(section, name, key);
+  if (!std::isfinite(value)) cfg::fail(cfg::element(section, key), notFinite("\"Value\"", value));
+  return value;
+}
+
+// Fails at node when one of the first d values is not finite; values holds at least d. The
+// message counts from 1.
+void requireFinite(const XmlNode* node, const std::string& list, const std::vector<float>& values,
+                   size_t d) {
+  for (size_t j = 0; j < d; ++j) {
+    if (!std::isfinite(values[j]))
+      cfg::fail(node, notFinite("value " + std::to_string(j + 1) + " of " + list, values[j]));
+  }
+}
+
+}  // namespace
 
 void MOpenSet::init(XmlNode* root) {
   // coef and sv are cleared first because the loop below appends to them; otherwise a second init
@@ -22,10 +52,10 @@
   reset();
   XmlNode* section = cfg::element(cfg::element(root, "Classifier"), "OpenSet");
   const char* name = "Classifier/OpenSet";
-  gamma = param::realIn(section, name, "Gamma");
-  rho = param::realIn(section, name, "Rho");
+  gamma = finiteIn(section, name, "Gamma");
+  rho = finiteIn(section, name, "Rho");
   // trainedThreshold keeps the value as read, while setThreshold may move threshold.
-  trainedThreshold = threshold = param::realIn(section, name, "Threshold");
+  trainedThreshold = threshold = finiteIn(section, name, "Threshold");
   if (param::present(section, name, "PoolClass")) {
     poolClass = param::intIn(section, name, "PoolClass");
     const int classes = param::getInt(root, "Classifier", "NumClasses");
@@ -40,17 +70,25 @@
   const size_t d = static_cast<size_t>(numFeatures);
   for (XmlNode* v = vectors->first_node(); v; v = v->next_sibling()) {
     if (v->type() != rapidxml::node_element) continue;
-    coef.push_back(param::realOf(v, "Classifier/OpenSet/SupportVectors", "*", "Coef"));
+    // Several vectors may have the same element path, so the messages number them.
+    const std::string which = "support vector " + std::to_string(coef.size() + 1);
+    const double a = param::realOf(v, "Classifier/OpenSet/SupportVectors", "*", "Coef");
+    if (!std::isfinite(a)) cfg::fail(v, notFinite("\"Coef\" of " + which, a));
+    coef.push_back(a);
     const std::vector<float> values = getArrayF(cfg::text(v));
     if (values.size() < d)
       cfg::fail(v, "holds " + std::to_string(values.size()) + " values, fewer than \"Elements\" (" +
                        std::to_string(numFeatures) + ")");
+    requireFinite(v, which, values, d);
     // Only the first d values are kept, so sv is flat with stride d: vector i starts at i * d,
     // which is where decision reads it.
     sv.insert(sv.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(d));
   }
   if (coef.empty()) cfg::fail(vectors, "holds no support vector");
   Normalization normalization = readNormalization(section, name, numFeatures);
+  const XmlNode* scaling = cfg::element(section, "Normalization");
+  requireFinite(scaling, "the means", normalization.mu, d);
+  requireFinite(scaling, "the inverse deviations", normalization.invStd, d);
   mu = std::move(normalization.mu);
   invStd = std::move(normalization.invStd);
   z.assign(d, 0.0f);
@@ -78,7 +116,8 @@
   const double margin = decision(event->getFeatures()) - threshold;
   event->setMargin(static_cast<float>(margin));
   // NaN compares false: a vector that is not a sound is not known, not
-  // even as the everyday class.
+  // even as the everyday class. init refuses a model with such numbers,
+  // so NaN here points to the event's features, not to the document.
   event->setKnown(margin >= 0.0 || (event->getLabel() == poolClass && !std::isnan(margin)));
 }
 
